The damaged-tail tests for the page walk check only the status and the page count. They should also check where the file handle stands afterwards in every one of these cases, because callers depend on that position when a chain ends early.

EndsQuietlyAfterTheLastValidPage walks to kLastPageNumber on six files and looks at r.status and r.reached. Walk also records positionAfter in its result, but this test ignores it. The contract of WalkChain, which WalkPages stores its results from, is specific here: when the chain ends before the wanted page, the handle sits at the end of the last page, meaning its position plus its size in 32-bit arithmetic. A damaged tail is where this promise is easiest to break, because the walk may already have read bytes behind the last valid page before it rejects them.

The garbage case shows the gap. Page 2 ends at 602, and a full 128-byte read there leaves the handle at 730. If the walk forgot to seek back, the present checks would still pass with status 1 and 2 pages. With an expected position of 602 in the case, 730 fails.

I put the position into ChainEndCase as a literal next to the page count. The file size cannot serve as the expected value, because it differs from the end of the last counted page in several cases. Computing the value from the recipes inside the test would repeat the arithmetic under test, and the cases only supply finished bytes anyway.

Two cases deserve the most care. In wrapped_size, the sum of page 2's position and size wraps to 5, so the handle must stand at 5 even though no header starts there. In body_cut_short, page 3 still counts and its recorded sizes end at 737, while the file stops at 732, so the handle belongs beyond the end of the file; hostSeek permits that. The extra_block case has an undamaged tail and ends at 1737. The comment above the test says that only the page count shows where the chain ended, which stops being true, so it has to change as well.

@@ -200,6 +200,9 @@
   // The number of pages the walk must still count. It can be lower than the number of headers
   // written.
   std::int32_t pages;
+  // Where the walk leaves the handle: the position plus the size of the last page counted, in
+  // 32-bit arithmetic, whether or not the file reaches that far.
+  std::int32_t positionAfter;
 };
 void PrintTo(const ChainEndCase& c, std::ostream* out) {
   *out << c.name;
@@ -255,8 +258,8 @@
 
 class ChainEnd : public ::testing::TestWithParam<ChainEndCase> {};
 
-// Damage behind the first header is no error: the status stays 1 and only the page count shows
-// where the chain ended.
+// Damage behind the first header is no error: the status stays 1, and the page count and the
+// position of the handle show where the chain ended.
 TEST_P(ChainEnd, EndsQuietlyAfterTheLastValidPage) {
   TempDir dir;
   faxtest::WriteBytes(dir.File("f"), GetParam().make());
@@ -264,17 +267,20 @@
   const WalkResult r = Walk(handle, kLastPageNumber);
   ASSERT_EQ(r.status, 1);
   EXPECT_EQ(r.reached, GetParam().pages);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ChainEnd,
-                         ::testing::Values(ChainEndCase{"short_header", TruncatedInThirdHeader, 2},
-                                           ChainEndCase{"garbage", GarbageAsThirdHeader, 2},
-                                           ChainEndCase{"unknown_signature", UnknownThirdSignature,
-                                                        2},
-                                           ChainEndCase{"wrapped_size", WrappedSecondSize, 2},
-                                           ChainEndCase{"body_cut_short", BodyCutShort, 3},
-                                           ChainEndCase{"extra_block", ExtraBlockInSecondPage, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(r.positionAfter, GetParam().positionAfter);
+}
+
+// Page 2 ends at 602 and page 3 at 737. The file with the cut body stops at 732, but the handle
+// goes by the sizes in the header.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChainEnd,
+    ::testing::Values(ChainEndCase{"short_header", TruncatedInThirdHeader, 2, 602},
+                      ChainEndCase{"garbage", GarbageAsThirdHeader, 2, 602},
+                      ChainEndCase{"unknown_signature", UnknownThirdSignature, 2, 602},
+                      ChainEndCase{"wrapped_size", WrappedSecondSize, 2, 5},
+                      ChainEndCase{"body_cut_short", BodyCutShort, 3, 737},
+                      ChainEndCase{"extra_block", ExtraBlockInSecondPage, 3, 1737}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The extra block counts towards the page's size. Page 3 moves from 602 to 1602, and a walk that
 // left the block out would look for its header 1000 bytes too early.
